Simplify how content validation asks for the required scenes. Today the on/off switch for that check is tested twice inside ValidateContent, the second time within the loop header. There it also makes each run copy the whole list of required scenes. The switch should be consulted once and the registered list read in place, so the rule is easy to follow. The reported errors, their wording and their order must stay the same.

ValidateContent currently applies g_requiredScenesChecked in two separate statements. The first guards the "scenes: no scenes in the assets folders" error. The second is a conditional expression in the range-for header, which picks either RequiredScenes() or an empty std::vector<RequiredScene>. Both express one rule: when the switch is off, neither the scenes folder nor the required scenes are asked for. A reader has to work that out from two differently shaped conditions, and a further check under the same switch would need a third.

The loop header also has a hidden cost. One branch of the conditional is a temporary vector, so the whole expression is a value, and with the switch on the list behind RequiredScenes() is copied with all its strings before the loop starts. The copy is harmless for correctness, because the range-for keeps the temporary alive, but it exists only to give the "off" case something empty to iterate over. Nothing in the loop body registers a scene, so the copy does not protect the iteration either.

I move the whole step into CheckRequiredScenes in the anonymous namespace, next to the switch and the list it reads. It returns at once when the switch is off, and after that neither the empty-folder error nor the loop depends on the switch. Wrapping the two statements in an if block inside ValidateContent would also remove the double test, but it would nest the loop one level deeper in a function that already goes through several stages. I pass in the scene names instead of having the helper list the folder, because ValidateContent has already fetched them. The helper appends to the caller's error vector, which keeps the errors in their present position, ahead of whatever is added after the call.

Take MainMenu, which the game registers from both PauseMenu and LoadingScreenControl. If the scenes are just Level1 and the loaders were registered in that order, the present lines give "scenes/MainMenu.json: missing, but the game loads the scene 'MainMenu' by name (PauseMenu, LoadingScreenControl)", and the new lines build the same string from the same expressions. With no scenes at all and the switch on, the "no scenes" error still comes first, followed by one error for each required scene. With the switch off and no scenes, the present lines skip the first error and loop over an empty vector, while the new lines return before either; neither adds anything.

Callers see no difference, and SetRequiredScenesChecked keeps its meaning, which the test support code relies on when it turns the switch off and on again. A test should pin down three cases: the switch off with an empty scenes folder adds no error from this step, the switch on with an empty folder puts the folder error before the missing-scene errors, and a scene with two loaders yields a single error that names both.

@@ -32,6 +32,21 @@
     return scenes;
 }
 bool g_requiredScenesChecked = true;
+
+// Reports an empty scenes folder and each required scene that is not among `scenes`, the names of
+// the scene files present. Asks for nothing while the check is switched off.
+void CheckRequiredScenes(const std::vector<std::string>& scenes, std::vector<std::string>& errors) {
+    if (!g_requiredScenesChecked) return;
+    if (scenes.empty()) errors.push_back("scenes: no scenes in the assets folders");
+    for (const RequiredScene& r : RequiredScenes()) {
+        if (std::find(scenes.begin(), scenes.end(), r.name) != scenes.end()) continue;
+        std::string who;
+        // Loaders "Menu" and "Boot" become "Menu, Boot".
+        for (const std::string& w : r.loadedBy) who += (who.empty() ? "" : ", ") + w;
+        errors.push_back("scenes/" + r.name + ".json: missing, but the game loads the scene '" + r.name +
+                         "' by name (" + who + ")");
+    }
+}
 
 }  // namespace
 
@@ -79,15 +94,7 @@
     if (AssetFolders::List("").empty()) return errors;
 
     const std::vector<std::string> scenes = AssetNamesIn("scenes");
-    if (g_requiredScenesChecked && scenes.empty()) errors.push_back("scenes: no scenes in the assets folders");
-    for (const RequiredScene& r : g_requiredScenesChecked ? RequiredScenes() : std::vector<RequiredScene>{}) {
-        if (std::find(scenes.begin(), scenes.end(), r.name) != scenes.end()) continue;
-        std::string who;
-        // Loaders "Menu" and "Boot" become "Menu, Boot".
-        for (const std::string& w : r.loadedBy) who += (who.empty() ? "" : ", ") + w;
-        errors.push_back("scenes/" + r.name + ".json: missing, but the game loads the scene '" + r.name +
-                         "' by name (" + who + ")");
-    }
+    CheckRequiredScenes(scenes, errors);
 
     Engine world{Engine::Inert{}};  // objects are built and dropped without Awake
 
